When a caller of ClipSegmentToEdgeRange passes an array that is too small for the pieces of an out-of-range segment, the pieces at the end are silently lost. The returned pieces then stop partway down the segment, and the rows below have no crossing, so fills leak. RasterEdge.h promises a cut with fewer pieces instead. An out-of-range line or curve should come back as a coarser set without that gap, down to a single straight piece if need be. Results must stay the same when the array is large enough. Slots past the returned count may be overwritten.

ClipSegmentToEdgeRange lets the caller say how many pieces fit in its array, and RasterEdge.h states what happens when a curve needs more: it is cut into fewer, straight pieces. The present code does not do that. PieceSink::Add returns as soon as count reaches max, and its own comment says that further pieces are dropped silently. The function then returns sink.count, so the caller cannot tell a complete result from a truncated one.

The loss matters because of what the pieces are for. The comment on ClipLine explains that even the parts beside the range are laid on the limit, since they still toggle fills. If one of those parts is missing, the rows it covered have one crossing too few, and a fill that should close there probably runs on to the next edge. A slightly wrong slope is a much smaller fault than a missing crossing.

A line shows it most simply. Take a straight segment from (-40000, 0) to (40000, 1000) with maxPieces of 2. The cuts at -32768 and 32767 fall at about y 90 and y 910, so three pieces are needed: a vertical one on the left limit, the sloped middle and a vertical one on the right limit. Today the third is dropped, the function returns 2, and rows 910 to 1000 have no edge.

A curve fails in the same way. Take start (0, 0), control (40000, 1000) and end (40000, 2000), with maxPieces of 4. With four levels of halving it needs six pieces, which end at y 1000, 1125, 1151, 1250, 1500 and 2000. The present code keeps the first four and returns 4, so the outline stops at y 1250 and the remaining 750 rows are lost.

The number of pieces depends mainly on how often ClipCurve halves, so the natural remedy is to halve less when room is short. I turn the fixed depth of 4 into a count of remaining levels that the caller of ClipCurve chooses. ClipSegmentToEdgeRange starts with four levels and tries again with one fewer whenever the sink reports that a piece found no slot.

For the curve above, four levels need six pieces and three levels need five, so both attempts overflow. Two levels give the curve from y 0 to 1000, a chord that reaches x 32767 at about y 1184, a vertical piece to 1500 and another to 2000. That is exactly four pieces, and they reach the end of the segment. The accuracy near the limit drops, but every row keeps its crossing.

With zero levels, a curve that does not fit goes straight to ClipLine as its chord, which can still need three pieces. A caller with one or two slots therefore needs a last step, and so does a straight segment, which has no levels to give up. For both I add ClipLineToOnePiece, which trims the line to the rows of the range, clamps the x of both ends and adds one piece. The example line with two slots then becomes (-32768, 0) to (32767, 1000), and the function returns 1. One slot is always enough for it, and maxPieces of zero or less still returns 0 before any of this.

That last step must cover the same rows as ClipLine, or it would open the same kind of gap elsewhere. I therefore move the trimming at the top of ClipLine into TrimLineToRows, which both functions call. It keeps the early exit for a horizontal line, which also protects xAtY from dividing by zero, and the exit for a line wholly above or below the range. It computes all four trimmed values before it assigns any of them. That order matters, because xAtY reads the untrimmed ends.

I considered clipping into a local array of kMaxEdgePieces and merging neighbours until the result fits. That needs a rule for which neighbours to join, and joining two curves means fitting a new control point. Repeating the cut reuses geometry that the code already produces, and it needs no second buffer. I also considered returning a negative count on overflow, but RasterEdge.h promises fewer pieces, not an error, and a caller that loops up to the count would simply draw nothing.

The cost is small. An attempt that overflows is worthless, so ClipCurve returns at once when the sink has overflowed, and the remaining halves are not visited. There are at most five attempts for a curve, followed by the single piece. Each attempt writes from the start of the caller's array, so slots beyond the returned count may hold pieces of an abandoned attempt. These writes stay within maxPieces, and the returned count remains the only measure of what is valid.

Callers with a full-size array must get what they get today. The test builder passes kMaxEdgePieces, and so do the tests of this function. The existing comment gives the bound: sixteen parts, each cut into at most three, make 48. The first attempt uses the same four levels, so it cannot overflow an array of that size, and its pieces are the present ones in the present order. I put the bound into a static_assert next to the new constant, so that raising the levels without raising kMaxEdgePieces fails to compile.

A curve that turns back in y deserves a thought. If it starts and ends above the range but dips into it, its chord lies wholly above, and a coarse enough cut yields no pieces at all. The dip is lost, but its downward and upward crossings go together, so the fills stay balanced. The geometry builders probably split curves at their turning points anyway, given that an edge needs y0 < y1, though I have not confirmed that.

A segment that already fits is returned before any sink exists, so this work does not touch it. Pieces that fit during a coarser attempt keep their curve form, which is better than the header's wording about straight pieces strictly asks for. Only the parts that still cross a limit when the levels run out, or that lie beside the range, are replaced by chords.

A test should pin down the two examples with small arrays. For the line with one or two slots it should expect one piece from y 0 to y 1000 with x on both limits. For the curve with four slots it should check that the count is 4, that each piece starts where the previous one ends, and that the last one ends at y 2000. Running the curve through every size from 1 to kMaxEdgePieces and checking the first and last y would cover the steps in between, and a run with 48 slots should still give the six pieces.

@@ -2,7 +2,9 @@
  * Fits straight and quadratic segments into the 16-bit sub-pixel range and stores them as edges.
  * ClipSegmentToEdgeRange passes a fitting segment through unchanged; anything else goes to
  * ClipLine, or to ClipCurve, which halves the curve until a part fits or its chord can go to
- * ClipLine. Both add their pieces to a PieceSink laid over the caller's array. SetSegment narrows
+ * ClipLine. Both add their pieces to a PieceSink laid over the caller's array. When that array is
+ * too small, the cut is repeated with fewer halvings, and as a last resort the segment becomes one
+ * straight piece, so that no gap opens in the outline. SetSegment narrows
  * one set of coordinates and works out straightness itself from SegmentFlatness, without seeing a
  * piece's straight flag.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How often ClipCurve may halve a curve at first. Each level doubles the parts, and ClipLine cuts
+// a part into at most three, so an array of kMaxEdgePieces always has room for the finest cut.
+constexpr int kMaxCurveLevels = 4;
+static_assert((3 << kMaxCurveLevels) <= kMaxEdgePieces, "kMaxEdgePieces must hold the finest cut");
+
 int16_t Saturate16(int32_t v) { return int16_t(std::clamp(v, kEdgeCoordMin, kEdgeCoordMax)); }
 
 bool FitsRange(const int32_t* c, int n) {
@@ -28,9 +35,14 @@
     EdgePiece* out;
     int max;
     int count;
+    bool overflowed;
     void Add(double x0, double y0, double cx, double cy, double x1, double y1, bool straight) {
-        // A full array drops further pieces silently, and the count stays at max.
-        if (count >= max) return;
+        // Without this piece the outline would have a gap, so the whole set is of no use. The flag
+        // tells ClipSegmentToEdgeRange to start over with a coarser cut.
+        if (count >= max) {
+            overflowed = true;
+            return;
+        }
         EdgePiece& p = out[count++];
         const double v[6] = {x0, y0, cx, cy, x1, y1};
         for (int i = 0; i < 6; ++i) p.coords[i] = int32_t(std::lround(std::clamp(v[i], double(kEdgeCoordMin), double(kEdgeCoordMax))));
@@ -41,17 +53,26 @@
     }
 };
 
-// A straight piece: the part above or below the range is dropped (no band reaches it); the
-// parts left or right of it are laid on the limit, where they still toggle fills.
-void ClipLine(double x0, double y0, double x1, double y1, PieceSink& sink) {
+// Drops the part of a line above or below the range (no band reaches it) by moving the ends along
+// the line. Returns false when the line is horizontal or lies wholly above or below, so that
+// nothing is left to draw; the ends are then unchanged.
+bool TrimLineToRows(double& x0, double& y0, double& x1, double& y1) {
     const double lo = kEdgeCoordMin, hi = kEdgeCoordMax;
     // Leaving here for a horizontal line also keeps xAtY from dividing by zero.
-    if (y0 == y1) return;
-    if ((y0 < lo && y1 < lo) || (y0 > hi && y1 > hi)) return;
+    if (y0 == y1) return false;
+    if ((y0 < lo && y1 < lo) || (y0 > hi && y1 > hi)) return false;
     auto xAtY = [&](double y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
     double ay = std::clamp(y0, lo, hi), by = std::clamp(y1, lo, hi);
     double ax = (ay == y0) ? x0 : xAtY(ay), bx = (by == y1) ? x1 : xAtY(by);
     x0 = ax; y0 = ay; x1 = bx; y1 = by;
+    return true;
+}
+
+// A straight piece: what TrimLineToRows leaves of it is cut at the left and right limits, and the
+// parts beyond them are laid on the limit, where they still toggle fills.
+void ClipLine(double x0, double y0, double x1, double y1, PieceSink& sink) {
+    const double lo = kEdgeCoordMin, hi = kEdgeCoordMax;
+    if (!TrimLineToRows(x0, y0, x1, y1)) return;
     // Cut at the vertical limits, in order along the piece.
     double ts[4] = {0, 1, 1, 1};
     int n = 1;
@@ -77,7 +98,19 @@
     }
 }
 
-void ClipCurve(const double* s, int depth, PieceSink& sink) {
+// Stands in for ClipLine when its pieces do not fit the array: one piece over the same rows, with
+// any end beside the range moved onto the limit. Its slope differs from the line's, but each row
+// that the line crosses keeps its crossing.
+void ClipLineToOnePiece(double x0, double y0, double x1, double y1, PieceSink& sink) {
+    const double lo = kEdgeCoordMin, hi = kEdgeCoordMax;
+    if (!TrimLineToRows(x0, y0, x1, y1)) return;
+    sink.AddLine(std::clamp(x0, lo, hi), y0, std::clamp(x1, lo, hi), y1);
+}
+
+// Cuts a curve with at most the given number of further halvings.
+void ClipCurve(const double* s, int levels, PieceSink& sink) {
+    // The pieces of an overflowed sink are thrown away, so more of them would be wasted work.
+    if (sink.overflowed) return;
     double minX = std::min({s[0], s[2], s[4]}), maxX = std::max({s[0], s[2], s[4]});
     double minY = std::min({s[1], s[3], s[5]}), maxY = std::max({s[1], s[3], s[5]});
     const double lo = kEdgeCoordMin, hi = kEdgeCoordMax;
@@ -86,10 +119,8 @@
         sink.Add(s[0], s[1], s[2], s[3], s[4], s[5], false);
         return;
     }
-    // Depth 4 allows at most 16 parts, and ClipLine cuts each into at most three, which gives the
-    // 48 of kMaxEdgePieces.
-    if (maxX < lo || minX > hi || depth >= 4) {
-        // Wholly beside the range, or small enough: the chord stands in for it.
+    if (maxX < lo || minX > hi || levels <= 0) {
+        // Wholly beside the range, or no halving left: the chord stands in for it.
         ClipLine(s[0], s[1], s[4], s[5], sink);
         return;
     }
@@ -100,8 +131,8 @@
     double mx = (ax + bx) / 2, my = (ay + by) / 2;
     const double first[6] = {s[0], s[1], ax, ay, mx, my};
     const double second[6] = {mx, my, bx, by, s[4], s[5]};
-    ClipCurve(first, depth + 1, sink);
-    ClipCurve(second, depth + 1, sink);
+    ClipCurve(first, levels - 1, sink);
+    ClipCurve(second, levels - 1, sink);
 }
 
 }  // namespace
@@ -133,11 +164,25 @@
         out[0].straight = straight;
         return 1;
     }
-    PieceSink sink{out, maxPieces, 0};
     double s[6];
     for (int i = 0; i < 6; ++i) s[i] = segment[i];
-    if (straight) ClipLine(s[0], s[1], s[4], s[5], sink);
-    else ClipCurve(s, 0, sink);
+    // Each attempt fills the array from its start, so slots past the returned count may hold
+    // pieces of an abandoned one.
+    if (straight) {
+        PieceSink sink{out, maxPieces, 0, false};
+        ClipLine(s[0], s[1], s[4], s[5], sink);
+        if (!sink.overflowed) return sink.count;
+    } else {
+        // The finest cut that fits wins; with no levels left the curve is clipped as its chord.
+        for (int levels = kMaxCurveLevels; levels >= 0; --levels) {
+            PieceSink sink{out, maxPieces, 0, false};
+            ClipCurve(s, levels, sink);
+            if (!sink.overflowed) return sink.count;
+        }
+    }
+    // Even the line or chord needs more than maxPieces, which is at least 1 here.
+    PieceSink sink{out, maxPieces, 0, false};
+    ClipLineToOnePiece(s[0], s[1], s[4], s[5], sink);
     return sink.count;
 }
 
